Some steps of the team selection carry on as if they had worked when they have not. If an online player takes a confirm back and there is no session or peer to tell, the side stays confirmed. If the parked cursor's focus move is refused as an invalid argument, the clash is cleared although the cursor has not moved. If the layout message has no handle word it is still recorded as shown, and if its record cannot be allocated, `active_flag` stays set. The scene's state should match what really happened, so that players can still act.

Three steps in this scene can fail, and in each case the code that follows behaves as though the step had succeeded. They are the value `SendToPeer` sends, the focus move at the end of `ClashKey`, and the opening of the layout message. The result is scene state that describes something that did not happen. I want each failure to reach the place that decides what to do next.

`SendToPeer` returns `void` and does nothing when the session or the peer is null. For a confirm that is tolerable, because the side simply does not become confirmed. Taking a confirm back is different. The branch in `OnlineKey` unlocks the side and, if it is confirmed, only calls `SendToPeer(g, s, 0)`. The confirmed byte is not touched there. It is probably cleared by the callback that follows a member value change, and no such change occurs when nothing is sent.

So I let `SendToPeer` return whether it sent the value, and the release branch handles `false` by releasing the side locally. It refreshes the side's mark, clears the confirmed byte and plays the release animation on the matching confirm mark. Suppose `side_flag` is non-zero, `confirmed_a` is 1 and the peer lookup gives 0. At present `confirmed_a` is still 1 after the press, and pressing again repeats the same dropped send. With the new code `confirmed_a` becomes 0, so the next press takes the `else` path for an unconfirmed side.

An alternative is to treat the failed release as a request to leave and go straight into that `else` path. I decide against it because the comment above the branch says that a confirmed side only takes its confirm back and stays in the scene. One press should not both release and leave just because the peer is missing. When a peer exists I add no local release either, since the existing notification should remain the one source of that state.

In `ClashKey` the focus target comes from the answer to the neighbour message: the word at offset 12 for the parked user's own press, and the word at offset 8 for another user's. The status of `UiSetFocus` is ignored and the clash is then cleared unconditionally. The framework answers a null or stale handle, or a bad user index, with `kUiInvalidArgument` and runs nothing. In that case the parked user's focus has not moved, yet the clash that would let a later direction key move it is gone.

As an example, take `clash_user` 1, a press by user 1, and a neighbour answer that leaves the word at offset 12 at 0. `StackBuffer` zeroes its memory, so an unanswered message gives exactly this value. Today `UiSetFocus` refuses handle 0, `handled` becomes 1, and `SetSelectionClash` clears the clash. With the new code `handled` still becomes 1, but the function returns before the clash is cleared, so the user can try another direction. With a valid target the focus moves and the clash is cleared as now.

I compare with `kUiInvalidArgument` instead of treating any status other than `kUiOk` as a failure. It is the one result documented as having run nothing, so it is safe to conclude that the cursor is still parked. Any other status keeps today's outcome. The parked user's own press stays marked as handled even when the move is refused, because otherwise the framework would probably apply its own movement to the same key. The confirm marks are not replayed on a refused move, since the clash they follow has not ended.

`OpenLayoutMessage` already returns early when its allocation fails, but its caller cannot tell. The branch for kind 1 is an `if` with an `else if`, so merely attempting to open the message skips the clearing of `active_flag`. That contradicts the comment there, which ties keeping the flag to the message actually opening. There is also a second failure: `SceneHandleWord` gives 0 for a manager slot when there is no manager, and the function would still pass that 0 on and set `message_scene_shown` to 1.

I make the function return `bool`, with `false` for a missing handle word or a failed allocation and `true` after the open call. The handle word is looked up before the allocation, so that early return has no record to free. With `alt_layout` 1, `online` 1, `active_flag` 1 and a failed allocation, `active_flag` stays 1 today and becomes 0 with the new code, while `message_scene_shown` remains 0 for a later attempt. `true` means only that the open call was made; I do not interpret the result of `OpenSceneAndNavigate`, whose contract would have to be checked first.

Tests should pin down both sides of each decision. A release with no peer clears the confirmed byte of the local side, for side A and for side B, while a release with a peer still sends 0. A zero focus target leaves the clash pending for the parked user's press and for another user's, and only the parked user's own press is marked as handled. For kind 1, a failed allocation clears `active_flag` online and leaves `message_scene_shown` at 0, and a message that opens leaves `active_flag` alone.

@@ -57,12 +57,14 @@
     return s->side_flag != 0 ? SessionFindHostMember(g, session) : SessionGetMember(g, session, 1);
 }
 
-// The value is dropped silently when there is no session or no peer. OnlineKey sends 1 for a
+// Returns false, with nothing sent, when there is no session or no peer. OnlineKey sends 1 for a
 // confirm and 0 to take one back.
-void SendToPeer(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t value) {
+bool SendToPeer(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t value) {
     const SessionBasePtr session = KeySession(g);
     GuestPtr<SessionMember> peer(PeerMember(g, s, session));
-    if (session && peer) SessionSendMemberValue(g, session, peer->xuid, value);
+    if (!session || !peer) return false;
+    SessionSendMemberValue(g, session, peer->xuid, value);
+    return true;
 }
 
 // A session holding only one member gives false, which keeps confirms from being sent when nobody
@@ -157,7 +159,14 @@
         // stays in the scene; an unconfirmed one goes on to leave.
         sel::SetLocked(g, local, 0);
         if (sel::Confirmed(s, local) != 0) {
-            SendToPeer(g, s, 0);
+            // With nobody to tell, no member value changes and the side would stay confirmed, so it
+            // is released here with the steps of a two-player release.
+            if (!SendToPeer(g, s, 0)) {
+                MenuScene06::RefreshSideMark(g, s.address(), 0, local == 0 ? 1 : 0);
+                sel::Confirmed(s, local) = 0;
+                sel::PlayOnElement(g, sel::Child(s, local == 0 ? kConfirmMarkA : kConfirmMarkB),
+                                   SelectionText::kMarkReleaseAnimation);
+            }
         } else {
             const uint32_t manager = GetOnlineManager(g);
             // A missing manager reads as state 0 and navigates back. States 1 to 3 quit the
@@ -356,26 +365,29 @@
     Store32(block, uint32_t(direction));
     Store32(block + 4, h);
     xui::UiSendMessage(g, xui::UiLookupHandle(h), message.address());
-    // In both branches it is the parked user whose focus moves, but the target differs: word 3 for
-    // that user's own press, word 2 for another user's. Only the own press is marked handled.
-    if (user == s->clash_user) {
-        xui::UiSetFocus(g, Load32(block + 12), s->clash_user);
-        Store32(handled, 1);
-    } else {
-        xui::UiSetFocus(g, Load32(block + 8), s->clash_user);
-    }
-    // The clash is cleared after the focus calls, which need clash_user. Confirmed sides then get
+    // It is always the parked user whose focus moves, but the target differs: word 3 for that
+    // user's own press, word 2 for another user's. Only the own press is marked handled.
+    const bool own_press = user == s->clash_user;
+    const uint32_t target = Load32(block + (own_press ? 12 : 8));
+    const uint32_t status = xui::UiSetFocus(g, target, s->clash_user);
+    if (own_press) Store32(handled, 1);
+    // This status means that the framework ran nothing, for example because there is no neighbour.
+    // The cursor is still parked, so the clash stays pending and another direction can be tried.
+    if (status == xui::kUiInvalidArgument) return;
+    // The clash is cleared after the focus call, which needs clash_user. Confirmed sides then get
     // their confirm animation played again.
     SetSelectionClash(g, 0, sel::kNoUser, 0);
     if (s->confirmed_a != 0) MenuScene06::RefreshSideMark(g, s.address(), 1, 1);
     if (s->confirmed_b != 0) MenuScene06::RefreshSideMark(g, s.address(), 1, 0);
 }
 
-void OpenLayoutMessage(Guest& g, GuestPtr<MenuScene06Object> s) {
+// Returns false when the message could not be opened for want of a handle word or of memory for its
+// record. message_scene_shown then stays at 0, so a later transition can try again.
+bool OpenLayoutMessage(Guest& g, GuestPtr<MenuScene06Object> s) {
+    const uint32_t word = SceneHandleWord(g, SceneHandleName::kMessage);
+    if (word == 0) return false;
     const uint32_t record = AllocTracked(g, sizeof(MessageSceneRecord));
-    // A failed allocation opens nothing and leaves message_scene_shown at 0, so a later transition
-    // can try again.
-    if (record == 0) return;
+    if (record == 0) return false;
     std::memset(GuestToHost(record), 0, sizeof(MessageSceneRecord));
     GuestPtr<MessageSceneRecord> message(record);
     if (const uint32_t text =
@@ -391,10 +403,11 @@
     }
     message->kind = kMessageBusy;
     OpenSceneAndNavigate(g, s->head.element, SceneText::kMessageSceneFile,
-                         SceneHandleWord(g, SceneHandleName::kMessage), record, 1, kAnyUser);
+                         word, record, 1, kAnyUser);
     // The record belongs to this function and is released once the open call returns.
     FreeTracked(g, record);
     GetSceneSideRecord()->message_scene_shown = 1;
+    return true;
 }
 
 }  // namespace
@@ -430,11 +443,12 @@
             AddFrontEndCallback(g, start_key, 0);
             s->callbacks_registered = 1;
             // The layout message opens only while message_scene_shown is 0, and opening it sets
-            // that byte. active_flag is cleared only when the message is not opened on this pass.
-            if (s->alt_layout != 0 && GetSceneSideRecord()->message_scene_shown == 0)
-                OpenLayoutMessage(g, s);
-            else if (s->online != 0 && s->active_flag != 0)
-                s->active_flag = 0;
+            // that byte. active_flag is cleared only when the message is not opened on this pass,
+            // which includes a failed attempt to open it.
+            if (s->alt_layout != 0 && GetSceneSideRecord()->message_scene_shown == 0 &&
+                OpenLayoutMessage(g, s))
+                break;
+            if (s->online != 0 && s->active_flag != 0) s->active_flag = 0;
             break;
         case 2: {
             // The registered flag guards the removal, so callbacks already removed by
